What the bottom tab bar knows about each tab is scattered: object names, image names, text ids, the cell position and the screen to open sit in separate lists and a switch, some ordered by tab and others by cell. The text ids are even written out twice, and a comment warns that the two copies must agree. Rework the bar so that the facts about each cell, the logo included, are stated once and in one place. Names, texts, tab numbers, focus order, press and click behaviour and the opened screens must stay as they are.

The bar has two numberings. Callers speak of tabs 0 to 3, while the widgets stand in cells 0 to 4, because the logo takes cell 2. Both numberings are legitimate, but the present code makes a reader translate between them in several places. `kCellNames` is ordered by cell, `kLabelNames` and `kPathNames` are ordered by tab, `kTabCell` leads from tab to cell, and the switch in `TabPressed` is by cell again.

The text ids are the weakest spot. The array `texts` is written in the constructor and again in `FitLabel`, with a comment saying that the order must match or a label would change its text at the first resize. Nothing enforces that. If someone swaps two entries in the constructor alone, the bar is built with the new texts, and then `FitLabel` puts the old ones back as soon as the labels are laid out.

The cause is that there is no single description of a cell. Replacing one tab with another means touching the label names, the path names, both copies of the text ids and one case of the switch, and each place has to be found separately. The compiler accepts any order, since the entries in each list share a type.

I therefore want one table, `kCells`, with a row for each of the five cells in the order in which they stand in the bar. A row holds the cell's object name, its tab number, the icon's object name and image name, the label's object name, the text id and the screen to open. The position is the row's index, so it needs no field and `kTabCell` has no further use.

I considered ordering the table by tab, with four rows and a cell number in each. The logo would then stay a special case with its own names and its own branch, and the cell names would still need a second list. `TabPressed` and `eventFilter` also start from a cell, so a table by cell can be indexed directly there. The tab number is needed only when the constructor fills `FPaths` and `FLabels`.

The screen to open can be stored as a pointer to a member function of `IUI`. The five operations concerned, `ShowMenu`, `ShowListWallet`, `ShowStakingStatistic`, `ShowProducts` and `ShowNode`, all take no arguments and return nothing, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the implementation behind `norvex::UI`. A list of lambdas would also work, but it would add wording without adding anything the pointer lacks.

The logo fits the same row. It has an icon panel named `Panel1` with the image `footerlogo`, and it opens the staking statistic. It has no label, so its label name is null and its text id is 0, which the text table defines as the empty text. Its tab number is `kNoTab`, and that value alone marks the row as the logo. The constant `kLogoCell` can go as well, because a second statement of the logo's position could disagree with the table.

With the rows in place, the constructor needs one loop instead of two loops with the logo between them. Each pass creates the cell, then its icon panel. In the logo's row the pass turns tinting off, stores `FLogo` and goes on to the next cell. In the other rows it stores the icon and the label under the row's tab number. The cells are still created from left to right, and they are the widgets given `Qt::TabFocus` here, so the focus order should not change. Inside a tab's cell the icon still comes before the label.

`FitLabel` receives only the label, so it has to find the text from that. Today it searches `FLabels` for a tab number and indexes its own copy of the ids. Each label is a child of its cell, so I can look up `Label->parentWidget()` in `FCells` and take the text id from the row at that index. The requirement that the label be one of `FLabels` remains, but its comment must now say that the cell selects the text. The full text is still read from the text table on every call, because the label may hold a shortened one.

Take a press on cell 3. Today the switch reaches `case 3` and calls `ShowProducts`. With the table, row 3 is `ThirdBottomLayout` with tab 2, and its `Open` is `&IUI::ShowProducts`, so the same operation is called. For cell 2 the switch falls to its default branch and calls `ShowStakingStatistic`, and row 2 names that operation explicitly. The early return when `norvex::UI` is empty stays in front of the call.

Now take the products label in `FitLabel`. Today the search gives tab 2, and `texts[2]` is `Text::Products`. With the table, the label's parent is `FCells[3]`, and row 3 carries `Text::Products`. The two indexes differ by one, but the text is the same. For the home label both indexes are 0, and for the settings label they are 3 and 4.

One difference needs checking. The switch's default branch accepts any number outside the listed cases, whereas indexing the table needs a number from 0 to 4. In `eventFilter` the number passed to `TabPressed` is the position found in `FCells`, after events from other objects have gone to the base class, so it is always in range. `TabPressed` is also private, so I see no need for a separate bounds check.

The distinction between press and click must survive. `eventFilter` compares the cell with `kLogoCell` in two conditions, one for the press and one for the release. I will compute once whether the row is the logo's and use that in both. A left press then still opens a tab at once, and the logo still waits for a release inside its rectangle. `PagesLayoutResized` can size the logo from its parent widget, which is the same cell that it names by number today.

The screens that use the bar pass tab numbers such as 0 and 2 to `SetActiveTab`, so those numbers must keep their meaning, and the public interface does not change. A test should build the bar and check, for each cell, its object name and the names of the icon and label inside it. It should also compare the label texts before and after a resize with enough room, since that is where the two copies could drift apart. With a stand-in for `IUI`, it should confirm that a press on cells 0, 1, 3 and 4 and a click on cell 2 reach the five operations in the table.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bottom bar of five cells, four tabs with an icon and label and a logo in the middle,
- * and opens a screen through the global UI object. Tabs are numbered 0 to 3 and cells 0 to 4, with
- * kTabCell leading from one to the other. The constructor creates the children without final
+ * and opens a screen through the global UI object. Tabs are numbered 0 to 3 and cells 0 to 4.
+ * kCells describes each cell in one row, including the number of its tab and the screen it opens.
+ * The constructor creates the children without final
  * positions; resizeEvent places the cells, then what is in them, and fits the labels. Mouse and
  * key events of the cells come through eventFilter to TabPressed, which takes a cell number.
  * Pressing a tab does not mark it active: that is left to SetActiveTab.
@@ -33,14 +34,36 @@
 // The icon ends at 8 + 24 = 32, which leaves 4 pixels above the label.
 constexpr int kLabelTop = 36;
 constexpr int kLabelHeight = 18;
-constexpr int kLogoCell = 2;
-// The cell of each tab, in tab order (the logo sits between the second and third).
-constexpr std::array<int, 4> kTabCell{0, 1, 3, 4};
-// This table is indexed by cell, whereas the label and path names below are indexed by tab.
-const char* const kCellNames[5] = {"FirstBottomLayout", "SecondBottomLayout", "BottomLogo",
-                                   "ThirdBottomLayout", "FourthBottomLayout"};
-const char* const kLabelNames[4] = {"HomeLabel", "WalletsLabel", "ProductsLabel", "SettingsLabel"};
-const char* const kPathNames[4] = {"Path1", "Path2", "Path5", "Path6"};
+// Stands in place of a tab number in the row of the logo.
+constexpr int kNoTab = -1;
+
+// What sets one cell of the bar apart from the others.
+struct TCellSpec {
+  const char* Name;
+  // The number by which SetActiveTab and IsTabActive know the tab, or kNoTab.
+  int Tab;
+  // The object name of the icon panel, then the picture it shows.
+  const char* IconName;
+  const char* ImageName;
+  // The logo has no label: its row holds a null name and the id of the empty text.
+  const char* LabelName;
+  int TextId;
+  // The screen that the cell opens.
+  void (IUI::*Open)();
+};
+
+// One row for each cell, from left to right. The logo's row shifts the tabs after it, so tab 2 is
+// in cell 3.
+const std::array<TCellSpec, 5> kCells{{
+    {"FirstBottomLayout", 0, "Path1", "Path1", "HomeLabel", Text::Home, &IUI::ShowMenu},
+    {"SecondBottomLayout", 1, "Path2", "Path2", "WalletsLabel", Text::Wallets107,
+     &IUI::ShowListWallet},
+    {"BottomLogo", kNoTab, "Panel1", "footerlogo", nullptr, 0, &IUI::ShowStakingStatistic},
+    {"ThirdBottomLayout", 2, "Path5", "Path5", "ProductsLabel", Text::Products,
+     &IUI::ShowProducts},
+    // The settings tab opens the node screen.
+    {"FourthBottomLayout", 3, "Path6", "Path6", "SettingsLabel", Text::Settings, &IUI::ShowNode},
+}};
 
 }  // namespace
 
@@ -54,35 +77,35 @@
   FPages = new QWidget(this);
   FPages->setObjectName("PagesLayout");
   FPages->setContentsMargins(kPadding, 0, kPadding, 0);
-  const int texts[4] = {Text::Home, Text::Wallets107, Text::Products, Text::Settings};
-  for (int cell = 0; cell < 5; ++cell) {
+  for (size_t cell = 0; cell < kCells.size(); ++cell) {
+    const TCellSpec& spec = kCells[cell];
     FCells[cell] = new QWidget(FPages);
-    FCells[cell]->setObjectName(kCellNames[cell]);
+    FCells[cell]->setObjectName(spec.Name);
     FCells[cell]->resize(kPagesHeight, kPagesHeight);
     // The cells take the focus by the Tab key and not by a click; without it the key branch of
     // eventFilter would get no presses.
     FCells[cell]->setFocusPolicy(Qt::TabFocus);
     FCells[cell]->setCursor(Qt::PointingHandCursor);
     FCells[cell]->installEventFilter(this);
-  }
-  auto* logo = new TIconPanel(FCells[kLogoCell]);
-  logo->setObjectName("Panel1");
-  logo->SetImageName("footerlogo");
-  logo->SetTinted(false);
-  FLogo = logo;
-  for (int tab = 0; tab < 4; ++tab) {
-    // Tab 2 lands in cell 3, because cell 2 holds the logo.
-    QWidget* cell = FCells[static_cast<size_t>(kTabCell[static_cast<size_t>(tab)])];
-    FPaths[tab] = new TIconPanel(cell);
-    FPaths[tab]->setObjectName(kPathNames[tab]);
-    FPaths[tab]->SetImageName(kPathNames[tab]);
-    FLabels[tab] = new QLabel(cell);
-    FLabels[tab]->setObjectName(kLabelNames[tab]);
+    auto* icon = new TIconPanel(FCells[cell]);
+    icon->setObjectName(spec.IconName);
+    icon->SetImageName(spec.ImageName);
+    if (spec.Tab == kNoTab) {
+      // The logo is not tinted and has no label.
+      icon->SetTinted(false);
+      FLogo = icon;
+      continue;
+    }
+    // FPaths and FLabels are indexed by tab, unlike FCells.
+    const auto tab = static_cast<size_t>(spec.Tab);
+    FPaths[tab] = icon;
+    FLabels[tab] = new QLabel(FCells[cell]);
+    FLabels[tab]->setObjectName(spec.LabelName);
     FLabels[tab]->setAlignment(Qt::AlignCenter);
     // The label lets the mouse through, so a press on the text still arrives at the cell that is
     // being filtered.
     FLabels[tab]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FLabels[tab]->setText(QString::fromStdString(GetText(texts[tab])));
+    FLabels[tab]->setText(QString::fromStdString(GetText(spec.TextId)));
   }
 }
 
@@ -117,7 +140,7 @@
   DistributeHorizontally({FCells.begin(), FCells.end()},
                          std::vector<double>(FCells.size(), kCellShare), FPages);
   for (QWidget* cell : FCells) cell->move(cell->x(), 0);
-  FLogo->setGeometry(FCells[kLogoCell]->rect());
+  FLogo->setGeometry(FLogo->parentWidget()->rect());
   for (size_t tab = 0; tab < 4; ++tab) {
     QWidget* cell = FPaths[tab]->parentWidget();
     // In a cell 70 wide the icon starts at (70 - 24) / 2 = 23.
@@ -127,17 +150,14 @@
   }
 }
 
-// Label must be one of FLabels, because its place there selects the text.
+// Label must be one of FLabels, because the cell that holds it selects the text.
 void TMainTabBarFrame::FitLabel(QLabel* Label) {
   // A label wider than its cell goes down a pixel at a time to the smallest size, then elides.
-  const int tab =
-      static_cast<int>(std::find(FLabels.begin(), FLabels.end(), Label) - FLabels.begin());
-  // The order must match the list in the constructor, or a label would change its text at the
-  // first resize.
-  const int texts[4] = {Text::Home, Text::Wallets107, Text::Products, Text::Settings};
+  const auto at = std::find(FCells.begin(), FCells.end(), Label->parentWidget());
+  const TCellSpec& spec = kCells[static_cast<size_t>(at - FCells.begin())];
   // The full text is read from the table again, since the label itself may hold a shortened one
   // from a narrower layout.
-  const QString full = QString::fromStdString(GetText(texts[tab]));
+  const QString full = QString::fromStdString(GetText(spec.TextId));
   const int room = Label->width();
   int size = kLabelFontPx;
   QFont font = Label->font();
@@ -157,28 +177,12 @@
   Label->setToolTip(shown == full ? QString() : full);
 }
 
-// Cell is the position in the bar, not the tab index: Products is tab 2 but cell 3. The logo's
-// cell 2 goes to the default branch. Without a UI object a press does nothing.
+// Cell is the position in the bar, not the tab index: Products is tab 2 but cell 3. It must be a
+// valid index of kCells. Without a UI object a press does nothing.
 void TMainTabBarFrame::TabPressed(int Cell) {
   if (!norvex::UI) return;
-  switch (Cell) {
-    case 0:
-      norvex::UI->ShowMenu();
-      break;
-    case 1:
-      norvex::UI->ShowListWallet();
-      break;
-    case 3:
-      norvex::UI->ShowProducts();
-      break;
-    case 4:
-      // The settings tab opens the node screen.
-      norvex::UI->ShowNode();
-      break;
-    default:
-      norvex::UI->ShowStakingStatistic();
-      break;
-  }
+  const TCellSpec& spec = kCells[static_cast<size_t>(Cell)];
+  (norvex::UI.get()->*spec.Open)();
 }
 
 bool TMainTabBarFrame::eventFilter(QObject* Watched, QEvent* Event) {
@@ -186,11 +190,12 @@
   // Events of anything but the five cells go to the base class.
   if (at == FCells.end()) return QWidget::eventFilter(Watched, Event);
   const int cell = static_cast<int>(at - FCells.begin());
+  const bool logo = kCells[static_cast<size_t>(cell)].Tab == kNoTab;
   auto* widget = static_cast<QWidget*>(Watched);
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
       // Tabs go on the press; the logo waits for a click.
-      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && cell != kLogoCell)
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && !logo)
         TabPressed(cell);
       // Presses of other buttons, and the logo's press, are consumed too without opening anything.
       return true;
@@ -198,7 +203,7 @@
       const auto* mouse = static_cast<QMouseEvent*>(Event);
       // Qt sends the release to the widget that took the press, even when the pointer has left it.
       // The rectangle test therefore lets the user slide off the logo to call the click off.
-      if (mouse->button() == Qt::LeftButton && cell == kLogoCell &&
+      if (mouse->button() == Qt::LeftButton && logo &&
           widget->rect().contains(mouse->position().toPoint()))
         TabPressed(cell);
       return true;
